While a game runs, `load_game` reads the save file on a thread of its own and then checks it in a separate process. The check has a time limit but the read has none. If the read stalls, for example on a network folder that stops answering, the request stays pending for as long as the game runs, and further load requests are refused meanwhile.

A read that takes longer than the configured check time should be given up. The log should say so, nothing should be loaded, the game should go on, and a new request should be accepted. The check's own time limit and message stay as they are.

A load request during a running game passes through two steps, and `pollSaveCheck` drives both from the frame loop. First a thread fills a `SaveReading`, and then a `ChildProgram` reads those bytes through. The second step is bounded: when `check.program.poll()` says the program still runs, the code compares the clock with `check.deadline` and kills the program once that time has passed. The first step has no such branch. While `check.reading->done` is false, `pollSaveCheck` simply returns.

The cause is where the deadline is set. `startSaveCheck` assigns `check.deadline` after the program has started, so during the read the member holds only its default value and nothing looks at it. A regular file can still take arbitrarily long to read, for example when it lies on a network mount whose server has gone away. In that case `done` never becomes true, and `runningCheck` stays set until the game ends and `abandonSaveCheck` clears it.

The player notices this, because a further request is refused while a save is read or checked. One stalled read therefore disables `load_game` for the rest of the game, without any message that says the read has stalled. The frame loop itself keeps running, so nothing else points to the problem.

With the default limit of 120000 ms, take a save whose read stalls right after the request. Under the present lines, the poll at 120000 ms finds `done` false and returns, and so does the poll an hour later. Under the new lines, the polls before 120000 ms still return without doing anything. The first poll at or after that time ends the request and logs that the saved game could not be checked, with the reason "reading the file did not end within 120000 ms".

A slow but healthy read shows the other side. Suppose the read takes 3 seconds. The poll that follows sees `done` set and hands the bytes to `takeReadSave`, and `startSaveCheck` then sets a fresh deadline, so the program gets its full 120000 ms from that moment, as it does today. I prefer this to one deadline over both steps, because a shared one would take time away from the check whenever the disk is slow, and saves that pass today could then fail.

I keep the configured limit for both steps instead of inventing a second number. The cost is that a very large file on a very slow medium can now be given up where it used to load eventually. At the 512 MiB size limit, the read has to average about 4.5 megabytes per second to finish in 120 seconds. That seems an acceptable floor to me, and the message states the limit, so the outcome is not a mystery.

Giving up cannot mean ending the thread by force. The thread holds its own share of the `SaveReading`, so I set the `stop` flag and drop the frame loop's share, which is what `abandonSaveCheck` already does when the game ends. The reader sees the flag at its next piece. If it is blocked inside a system call, it lingers until that call returns and then releases what it holds. Repeated requests against a dead mount can therefore leave several such threads behind, but at most one per expired limit.

The order of the tests in `pollSaveCheck` matters. I look at `done` first and at the clock only when the read is unfinished. If the frame loop was busy for a while and the read completed in the meantime, the save is used even though the deadline has passed. The second step already works this way, since it polls the program before it compares the time. The same order covers the fallback in `requestLoadGame` that reads on the calling thread when no thread can be had: `done` should already be set when the next poll comes.

The deadline for the read has to be set before the reader starts, so it goes right after the file name is stored in `requestLoadGame`. Since two places now begin a step, I put the arithmetic into a small member of `SaveCheck`, with a matching member that tells whether the time is up. The comparison stays equivalent: today the poll returns while the clock is before the deadline, and the new test is true from the deadline onwards.

Stopping is now needed in two situations as well, when the time runs out and when the game ends. One member of `SaveCheck` sets the reader's flag if there is a reader and kills the program. Calling `kill()` before any program has started is not new, because `abandonSaveCheck` already does so when the game ends during a read. A helper takes the running check out of `runningCheck`, stops it and reports it through `reportUnfinishedCheck`. That report suits the new case, since it says that the save was not loaded and the game goes on, without blaming the file. For the check program the text remains "it did not end within" the limit.

Two comments need to follow the behaviour. The one on `stop` gives the end of the game as the only reason for setting the flag, which is no longer the whole story. The one on the check program and its limit should say that the read is allowed the same time. No declaration that other files use changes, and `abandonSaveCheck` keeps its log line and its effect.

A test should hold the read open, set a short limit through `setSaveCheckProgram`, and poll until `saveCheckRunning()` is false. The fault hook for `FileOp::Open` is probably a way to block the reader, though it still has to be checked that the sealed copy opens its file through `InputFile`. The test should then pin down the logged reason, that the galaxy is still there and that `loadGameName` is unchanged. After the reader is released, a second request for a good save should be accepted and load. A companion case should let the read finish late but before the next poll, and expect the check to start.

@@ -417,7 +417,8 @@
 constexpr char kSaveTooLarge[] = "Save file is too large to load (more than 512 MiB)";
 
 // The program that reads saves through (empty: none), and how long it may
-// take.
+// take. Reading the file into memory before it may take as long again: each
+// of the two steps has the whole time.
 std::string saveCheckProgram;
 unsigned saveCheckTimeoutMs = kSaveCheckTimeoutMs;
 
@@ -430,7 +431,8 @@
 // thread's results are the frame loop's once `done` is set.
 struct SaveReading {
   std::string file;
-  std::atomic<bool> stop{false};  // the game ended: the bytes are not wanted
+  // The game ended, or the read ran out of time: the bytes are not wanted.
+  std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
   int error = 0;
   std::shared_ptr<plat::SealedBytes> bytes;
@@ -443,7 +445,21 @@
   std::shared_ptr<SaveReading> reading;  // until the bytes are in hand
   SaveBytes bytes;                       // what the check reads, and the load will
   plat::ChildProgram program;
+  // When the step under way (the read, then the check itself) is given up.
   std::chrono::steady_clock::time_point deadline;
+
+  // Gives the step that begins now its whole time.
+  void startClock() {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(saveCheckTimeoutMs);
+  }
+  bool outOfTime() const { return std::chrono::steady_clock::now() >= deadline; }
+  // Stops the step under way without waiting for a read: that one stops at
+  // its next piece, on its own thread, which holds its share of the reading.
+  void stop() {
+    if (reading != nullptr)
+      reading->stop.store(true);
+    program.kill();
+  }
 };
 std::unique_ptr<SaveCheck> runningCheck;
 
@@ -535,6 +551,15 @@
 void reportUnfinishedCheck(const stringc& path, const std::string& why) {
   logError("The saved game '%s' could not be checked (%s); it was not loaded, and the game goes on\n",
            path.c_str(), why.c_str());
+}
+
+// Gives up the running check, whose step under way has run out of time;
+// `step` names that step in the report. A new request is taken afterwards.
+void endLateCheck(const char* step) {
+  const std::unique_ptr<SaveCheck> late = std::move(runningCheck);
+  late->stop();
+  reportUnfinishedCheck(late->path, std::string(step) + " did not end within " +
+                                        std::to_string(saveCheckTimeoutMs) + " ms");
 }
 
 // Starts reading the save at `check.path` (whose bytes are at hand)
@@ -558,7 +583,7 @@
     reportUnfinishedCheck(check.path, failure);
     return false;
   }
-  check.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(saveCheckTimeoutMs);
+  check.startClock();
   logPrint("Checking the saved game '%s' before the running game ends\n", check.path.c_str());
   return true;
 }
@@ -766,6 +791,9 @@
     check->path = path;
     check->reading = std::make_shared<SaveReading>();
     check->reading->file = file;
+    // A file that stops answering (on a network folder, say) must not keep
+    // later requests out for the rest of the game.
+    check->startClock();
     auto* share = new std::shared_ptr<SaveReading>(check->reading);
     if (!plat::ThreadHandle::start(readSaveBeside, share, true).valid()) {
       // No thread to be had: read here.
@@ -789,18 +817,18 @@
     return;
   SaveCheck& check = *runningCheck;
   if (check.reading != nullptr) {
-    if (!check.reading->done.load(std::memory_order_acquire))
-      return;
-    if (!takeReadSave(check))
-      runningCheck.reset();
+    // A read that is done counts, however late this pass comes.
+    if (check.reading->done.load(std::memory_order_acquire)) {
+      if (!takeReadSave(check))
+        runningCheck.reset();
+    } else if (check.outOfTime()) {
+      endLateCheck("reading the file");
+    }
     return;
   }
   if (!check.program.poll()) {
-    if (std::chrono::steady_clock::now() < check.deadline)
-      return;
-    check.program.kill();
-    const std::unique_ptr<SaveCheck> done = std::move(runningCheck);
-    reportUnfinishedCheck(done->path, "it did not end within " + std::to_string(saveCheckTimeoutMs) + " ms");
+    if (check.outOfTime())
+      endLateCheck("it");
     return;
   }
   const std::unique_ptr<SaveCheck> done = std::move(runningCheck);
@@ -823,10 +851,7 @@
 void abandonSaveCheck() {
   if (runningCheck == nullptr)
     return;
-  // A read under way stops at its next piece, on its own thread.
-  if (runningCheck->reading != nullptr)
-    runningCheck->reading->stop.store(true);
-  runningCheck->program.kill();
+  runningCheck->stop();
   logPrint("The check of the saved game '%s' was abandoned: the game ended\n", runningCheck->path.c_str());
   runningCheck.reset();
 }
